Several state cache tests can pass while the behaviour they describe is broken. The check for over-wide values also passes if such values are refused. The blending check never changes the colour mask. The depth read check never shows that depth read was on beforehand. The depth mode, boolean constant and vertex element checks leave stored values or the stated index split unproven. Make these tests fail when the setters stop doing what the comments say. Keep the existing expectations, and leave the cache itself unchanged.

These tests describe more than they prove. Their comments state precise rules for the setters, but some expectations would also hold for a setter that breaks the rule. A test like that gives false confidence, because whoever changes the cache later relies on it to notice. I want to go through the weak spots and ask, for each one, which wrong implementation would still pass.

The clearest case is the over-wide cull mode. The test passes 0x101 to a one-byte field that holds 1, then expects the field to be 1 and the cache to be clean. Under the present lines, a `Set` that refuses any value wider than the field gives the same outcome: the field stays 1 and no dirty bit is set. The return value is also dropped, although `Set` reports whether the value changed.

The remedy is a second over-wide value that must take effect. 0x102 is cut to 2, which differs from the current mode 1, so `Set` has to return true, store 2 and mark 0x8 in the common word. A version that refuses wide values leaves 1 there and fails. The 0x101 call stays, now with its false result checked, because it covers the other mistake of comparing the value before it is cut.

The colour mask test has a similar gap. Its comment says that colour read stays on whatever the mask once blending is used, but the mask is set to 15 before `SetBlendFunc` and does not change again until it becomes 0 for another check. A `SetColorMask` that ignored the blend factors would pass. I let the mask go from 15 to 7 and back to 15 with blending on. At each step colour read must be on and the framebuffer word must hold only 0x40. In the lines just above, without blending, moving the mask to 7 marks 0x40 and 0x80 together, so the missing 0x80 shows that colour read did not toggle.

I also narrow that comment to full and partial masks. What colour read does under blending when the mask is 0 is not something this test establishes, so the words "whatever the mask" claim too much. In addition, I check that colour read is off just before `SetBlendFunc`. Without that precondition, finding the bit on afterwards does not prove that the blend setter turned it on.

The end of the same test expects depth read to be off after the mask becomes 0. Depth write was switched off by `SetZMode` just before, and nothing looks at the access bits between the two calls. If `SetZMode` wrongly dropped depth read together with depth write, the final expectation would still pass, and the mask would get credit for something it did not do. The comment explains the rule as a depth test with nothing left to gate, so while colour is still written, depth read should be on. I check this before the mask is cleared, and then restore mask 15 to see that colour write and depth read both return.

In the depth mode loop, the gas class and the dirty bits are checked but the comparison function is not. Going from greater to greater or equal keeps class 2 and marks 0x40, so storing the wrong function there would go unnoticed. Comparing `muiDepthFunc` with the case's function closes that. `muiDepthFunc` is a public field, so the test can read it directly.

The last depth expectation says in its message that depth read and write turn off, but it looks only at the dirty word. Marks record that a bit changed, not which value it has now. I therefore check that the test and write fields are 0 and that the access is exactly colour read and colour write. Turning both back on must restore the four bits, and turning off only the write must leave depth read in place. For that last step I compare only the access bits, since the question there is which access remains.

For the boolean constants, the comment puts the split between 0x20 and 0x10 at index 8, but the only low index tried is 2. A split at 5 would pass. Adding index 7 next to index 8 fixes the boundary from both sides. The values accumulate across the cases, so the expected word after index 8 becomes 0x180 instead of 0x100, and after 15 it becomes 0x8180. Index 16 must leave 0x8180 unchanged and mark nothing.

The vertex element loop checks only the mark. A setter that marked the buffer's bit without storing the attribute would pass, and so would one that wrote a component past the end of a row without marking it. Component 12 of buffer 0 would most likely land in the next row. I copy `muiBufferElem` before each call and require it to differ afterwards exactly when the case expects a mark. For buffer 0, component 3 and attribute 5 the table has to change, while for component 12 it has to stay the same.

I compare the whole table instead of one element because that also catches a write to the wrong place in the out-of-range cases. Then I repeat each call after `Clean` and expect no mark. That follows from the first case, where an attribute that is already held marks nothing, and it shows that the setter compares against what it has just stored.

Another option would be to check all ten dirty words after each setter. That answers a different question, whether a setter marks an unrelated group, and it would still miss a wrong stored value. I keep the additions inside the tests that already make the claims. The new expectations follow from the documented rules and the neighbouring cases; the one resting most on inference is depth read staying on with depth write off, and the gating comment supports it. No production code has to change.

@@ -51,9 +51,14 @@
     c.Clean();
     // The one-byte field cuts 0x101 to 1, which is the current mode. The comparison uses the cut
     // value; comparing the full 0x101 would mark the bit on every call.
-    c.Set(c.muiCullMode, 0x101u, C::kDirty_Common, 0x8);
+    EXPECT_FALSE(c.Set(c.muiCullMode, 0x101u, C::kDirty_Common, 0x8));
     EXPECT_EQ(c.muiCullMode, 1);
     EXPECT_TRUE(c.IsClean());
+    // Refusing wide values altogether would pass the checks above too. 0x102 is cut to 2, which
+    // differs from the current mode, so it has to be stored and marked.
+    EXPECT_TRUE(c.Set(c.muiCullMode, 0x102u, C::kDirty_Common, 0x8));
+    EXPECT_EQ(c.muiCullMode, 2);
+    EXPECT_EQ(c.GetDirty(C::kDirty_Common), 0x8u);
 }
 
 TEST(GRCmdCacheTest, ColourMaskDecidesColourReadWithPlainBlending) {
@@ -70,19 +75,37 @@
     c.SetColorMask(7);
     EXPECT_TRUE(c.muiFBAccess & C::kFB_ColorRead);
     EXPECT_EQ(c.GetDirty(C::kDirty_FBCache), 0x40u | 0x80u);
-    // With blending, colour read stays on whatever the mask.
+    // With blending, colour read stays on whether the mask is full or partial.
     c.SetColorMask(15);
+    EXPECT_FALSE(c.muiFBAccess & C::kFB_ColorRead) << "nothing is blended yet";
     // The mask of 15 has just turned colour read off; the blend setter works out the access again
     // by itself and turns it back on.
     c.SetBlendFunc(0, 0, 6, 7, 1, 0);
     EXPECT_TRUE(c.muiFBAccess & C::kFB_ColorRead);
+    // Without blending, going between these two masks toggles colour read and marks 0x80 as well.
+    // Here only the mask's own bit may be marked.
+    for (uint8_t mask : {uint8_t(7), uint8_t(15)}) {
+        SCOPED_TRACE(unsigned(mask));
+        c.Clean();
+        c.SetColorMask(mask);
+        EXPECT_TRUE(c.muiFBAccess & C::kFB_ColorRead);
+        EXPECT_EQ(c.GetDirty(C::kDirty_FBCache), 0x40u);
+    }
+    // Without depth write the depth test still gates the colour write, so depth read stays on.
+    c.SetZMode(true, kPicaTest_LessEqual, false);
+    EXPECT_FALSE(c.muiFBAccess & C::kFB_DepthWrite);
+    EXPECT_TRUE(c.muiFBAccess & C::kFB_ColorWrite);
+    EXPECT_TRUE(c.muiFBAccess & C::kFB_DepthRead);
     // No channels and no depth write: no colour write, no depth read.
-    c.SetZMode(true, kPicaTest_LessEqual, false);
     // Depth write is already off here, so clearing the channels leaves no colour or depth write
     // for a depth test to gate.
     c.SetColorMask(0);
     EXPECT_FALSE(c.muiFBAccess & C::kFB_ColorWrite);
     EXPECT_FALSE(c.muiFBAccess & C::kFB_DepthRead);
+    // The channels bring both back.
+    c.SetColorMask(15);
+    EXPECT_TRUE(c.muiFBAccess & C::kFB_ColorWrite);
+    EXPECT_TRUE(c.muiFBAccess & C::kFB_DepthRead);
 }
 
 TEST(GRCmdCacheTest, FragmentModeRecomputesEveryAccessBit) {
@@ -169,6 +192,8 @@
         SCOPED_TRACE(k.name);
         c.Clean();
         c.SetZMode(true, k.function, true);
+        // Two functions of one class mark the same bits, so the stored function is checked too.
+        EXPECT_EQ(c.muiDepthFunc, uint8_t(k.function));
         EXPECT_EQ(c.muiGasDepthClass, k.gasClass);
         EXPECT_EQ(c.GetDirty(C::kDirty_FBCache), 0x40u | (k.classChanges ? 0x10000u : 0u));
     }
@@ -177,6 +202,15 @@
     EXPECT_TRUE(c.IsClean()) << "the same mode again";
     c.SetZMode(false, kPicaTest_Equal, false);
     EXPECT_EQ(c.GetDirty(C::kDirty_FBCache), 0x40u | 0x200u | 0x400u) << "depth read and write turn off";
+    // The marks only say that something changed; the fields and the access bits say to what.
+    EXPECT_EQ(c.muiDepthTest, 0);
+    EXPECT_EQ(c.muiDepthWrite, 0);
+    EXPECT_EQ(c.muiFBAccess, C::kFB_ColorRead | C::kFB_ColorWrite);
+    c.SetZMode(true, kPicaTest_Equal, true);
+    EXPECT_EQ(c.muiFBAccess, C::kFB_ColorRead | C::kFB_ColorWrite | C::kFB_DepthRead | C::kFB_DepthWrite);
+    // Turning off the write alone leaves the read the test needs.
+    c.SetZMode(true, kPicaTest_Equal, false);
+    EXPECT_EQ(c.muiFBAccess, C::kFB_ColorRead | C::kFB_ColorWrite | C::kFB_DepthRead);
 }
 
 TEST_F(CmdBufferTest, DepthModeGreaterWritesTheGasRegister) {
@@ -199,14 +233,15 @@
     GRCmdCache& c = b->GetCache();
     // Unlike Set, this setter marks its bit even when the value repeats, as the second case shows.
     // Booleans 0 to 7 mark 0x20 and 8 to 15 mark 0x10, while index 16 is ignored. Clean resets
-    // only the dirty bits, so the values add up across cases and 15 after 8 gives 0x8100.
+    // only the dirty bits, so the values add up across cases and 7, 8 and 15 together give 0x8180.
+    // Indices 7 and 8 lie on the two sides of the split and pin down where it is.
     struct Case {
         unsigned index;
         bool value;
         uint16_t bools;
         uint32_t bit;
-    } cases[] = {{2, true, 0x4, 0x20}, {2, true, 0x4, 0x20}, {2, false, 0, 0x20}, {8, true, 0x100, 0x10},
-                 {15, true, 0x8100, 0x10}, {16, true, 0x8100, 0}};
+    } cases[] = {{2, true, 0x4, 0x20}, {2, true, 0x4, 0x20}, {2, false, 0, 0x20}, {7, true, 0x80, 0x20},
+                 {8, true, 0x180, 0x10}, {15, true, 0x8180, 0x10}, {16, true, 0x8180, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.index);
         c.Clean();
@@ -230,9 +265,19 @@
                  {12, 0, 1, 0}, {0, 12, 1, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.buffer * 100 + k.component);
+        uint8_t before[12][12];
+        std::memcpy(before, c.muiBufferElem, sizeof(before));
         c.Clean();
         b->SetVtxArrayElem(k.buffer, k.component, k.attribute);
         EXPECT_EQ(c.GetDirty(C::kDirty_VtxElem), k.bit);
+        // The table changes exactly when a bit is marked. The whole table is compared, so an
+        // ignored component that ran over into the next buffer's row would show here.
+        const bool changed = std::memcmp(before, c.muiBufferElem, sizeof(before)) != 0;
+        EXPECT_EQ(changed, k.bit != 0);
+        // The attribute is held now, so the same call again marks nothing.
+        c.Clean();
+        b->SetVtxArrayElem(k.buffer, k.component, k.attribute);
+        EXPECT_EQ(c.GetDirty(C::kDirty_VtxElem), 0u) << "the same attribute again";
     }
 }
 
